In D2Q9, a partial slip wall site that touches fluid only across a corner, such as the inside corner of a channel or box, sends nothing back to that fluid cell. The cell's incoming diagonal population is then undefined by the wall. Such a corner should return the population whole, whatever the slip coefficient.

The D2Q9 part of preUpdate works face by face. In the face loop, target->setNextF writes a diagonal as a blend of mirrored and bounced, and fluid->setNextF writes the normal direction. Both writes depend on the cell called fluid, which lies across the face, so a face without fluid there is presumably skipped before this point. At an inside corner of a box, both walls next to the corner site are solid and only the diagonal neighbour holds fluid. No face then covers that diagonal, and the fluid cell never receives the population that should leave the corner. Streaming is a push into the next arrays, so the entry probably keeps whatever an earlier iteration left there, and mass near the corner drifts.

The right value is plain bounce-back for every slip coefficient. A specular reflection off both walls of the corner reverses both velocity components, which is the same as bouncing back, so the two limits of the blend agree and s has no part in it. I could let the face loop run for faces without fluid across them, but then fluid->setNextF would need its own guard, and both faces beside the corner would write the same diagonal. A separate pass over directions 2, 4, 6 and 8 after the faces is simpler. It takes a diagonal only when neither straight direction beside it leads to fluid, so it does not overwrite a blended value.

Take s = 0.5 and a corner site whose only fluid neighbour is in direction 2, holding 0.03 in population 6. Today setNextF is not called on that cell; afterwards it receives 0.03 in direction 2. If the neighbours in directions 1, 2 and 8 are all fluid, with 0.03 in population 6 of the first diagonal cell and 0.05 in population 4 of the other, face 1 writes 0.04 to direction 2. The new pass leaves that alone, because direction 1 leads to fluid.

The neighbour index has to wrap for direction 8, whose straight neighbours are 7 and 1; i % 8 + 1 gives 1 there and 3 for direction 2. Absent neighbours are covered, since carriesFluid rejects a null cell. A test should pin down all four corner orientations, with s at 0, 0.5 and 1 giving the same returned value, and a flat wall that keeps its blended diagonals.

@@ -37,6 +37,14 @@
     return cell && cell->isFluid();
 }
 
+// Whether fluid lies across one of the two faces beside the diagonal
+// direction i (2, 4, 6 or 8), so that the face sets the population leaving
+// the wall along i.
+bool besideFluidFace(BaseCell *neighbours[], int i)
+{
+    return carriesFluid(neighbours[i - 1]) || carriesFluid(neighbours[i % 8 + 1]);
+}
+
 } // namespace
 
 // Reads the neighbours' current values, which no cell changes during the
@@ -74,6 +82,14 @@
         }
         fluid->setNextF(face.normal, current(fluid, face.normalBack), 0);
     }
+    // An inside corner touches fluid across a diagonal alone, which no face
+    // covers. Reflection off both walls of the corner reverses the population,
+    // so it is bounced back whole for every slip coefficient.
+    for (int i = 2; i < q; i += 2) {
+        BaseCell *target = neighbours[i];
+        if (carriesFluid(target) && !besideFluidFace(neighbours, i))
+            target->setNextF(i, current(target, Lattice::opposite(q, i)), 0);
+    }
 }
 
 void PartialSlipBoundary::passivate(QXmlStreamWriter &writer)
